Resend requests that cannot go out because the control channel is busy wait in a queue and are later sent exactly as they were first written. By then their packets may have arrived, or their block may be gone or already judged, and further rounds for the same block may have piled up behind them. Please bring waiting requests up to date before they are sent: shorten each at its ends to what its block still lacks, and drop it if nothing is wanted. A block with waiting requests should not spend another round, and waiting requests should count against the per-round limit.

The receive thread places a batch of packets under the lock, queues resend ranges, swaps them into m_batchResends and tries to send them without waiting. TryResend sends nothing and returns false while another exchange holds the control channel. The ranges that did not go out are then inserted at the front of m_resends, where either the next batch or the receive call picks them up.

The weakness is that a range is a snapshot. It records a block id and an inclusive first and last packet as they stood when queueMissingOf scanned the slots. Nothing looks at it again: placeBatch moves the whole queue out with one swap, and flushResends does the same before it releases the lock. However long a range has waited, it is sent as it was written.

That wait can be long enough to matter. The control time-out is 20 ms per send, and an exchange may be sent several times, so a slow register access can hold the channel well beyond the 5000 microseconds of silence that allow a resend request. During that time the receive thread goes on placing packets, and the caller can take a block away altogether.

Take block 7 with 2..3 and 5..5 waiting in the queue, and suppose packets 2 and 5 arrive before the channel is free. Under the present lines both ranges go out unchanged, so the device is asked for packets 2, 3 and 5, although only packet 3 is missing. After the change the first range becomes 3..3 and the second is dropped. If block 7 has been handed out in the meantime, both are dropped.

There is a second cost in queueMissingOf. It decides by lastResend and resendRounds, and both are updated when a range is queued, not when it is sent. If block 7 has been through one round and its range has waited 21 ms, the 20000 microsecond spacing has passed. Provided the block has also been quiet, the same gap is queued again and a second round is charged. The device then gets two identical requests together, and the block has used two of its five rounds on what amounts to one question.

The third cost is the limit. queueMissingPackets starts each pass with room for kResendRangesPerRound ranges, which is 32, and ignores what is already in m_resends. With 20 ranges waiting and another block that has 40 gaps, the present code queues 32 more, so 52 ranges can leave in one go. The limit exists so that a busy device does not get more requests at once than its socket takes, and ranges left over from an earlier pass load that socket just as new ones do.

I want the check to happen where ranges leave the queue, under m_mutex, because only there do the block map and the slots give a reliable answer. In placeBatch I do it after the batch is placed and before new ranges are queued. The packets of that very batch then count as arrived, and a range that has become pointless cannot hold back a fresh request for the same block. In flushResends it comes first, before the test for an empty queue, so a queue that shrinks to nothing returns without releasing the lock.

The alternative would be to remove a block's ranges wherever the block is taken out of the map, and to shorten them whenever a packet is placed. That spreads the bookkeeping over every path that touches a block and adds work to each packet, while the queue is normally empty. Checking at the point of sending costs nothing for an empty queue and needs one lookup per waiting range otherwise.

Trimming works only at the ends of a range. If 10..19 waits and only packet 14 has arrived, the range stays 10..19 and packet 14 may come twice. Splitting it into 10..13 and 15..19 would be more exact, but a long range with scattered arrivals could then turn into dozens of requests, which is the burst the limit is meant to prevent. Trimming can never increase the number of ranges, and a range that shrinks keeps its place in the order.

A few boundaries need care. The last packet of a range can lie past the end of the block if the slot count has shrunk since it was queued, for example because a trailer fixed a shorter length, so the end is cut to slotCount. Inside the helper I use an exclusive end, which keeps the unsigned arithmetic safe when a block has no slots or the range begins past them. Starting from the later of first and firstMissing is sound because every slot below firstMissing is placed.

The state of the block matters as well. A block that is no longer kFilling has been judged, and its late packets are refused, so a request for it is wasted traffic. This has one effect outside the waiting case: ranges queued for a head that is judged before the next flushResends are now dropped instead of sent. I think that is right, and it belongs to the wanted behaviour.

For the round budget, queueMissingOf looks for a range of the same block in m_resends once its other checks have passed. If it finds one, it sets lastResend to the present time and returns 0 without charging a round. Renewing the time is important: otherwise the old range could go out and the very next pass would find the spacing long expired and ask again at once. In the 21 ms example, block 7 now keeps one queued range and one round spent. A block that has already spent its rounds returns earlier, so this does not move the time from which its giving up is measured.

For the limit, queueMissingPackets subtracts the waiting ranges from the room, with the count capped at kResendRangesPerRound so that the subtraction cannot wrap. In the example with 20 waiting ranges, 12 new ones fit and the total is 32. With 32 or more waiting, the room is 0 and the loop stops at its first test. When the queue is empty, which is the usual case, the room is 32 as before.

A test should make the control channel refuse a request, place some of the requested packets, free the channel and check which ranges the device sees: shortened at both ends, absent when everything has arrived, and absent when the block has been taken out. Another should keep the channel busy past the spacing time and check that the range is sent once and that resendRounds stays at 1. Tests that read the socket on the calling thread probably see the same requests as today, since each queued range is flushed under the same hold of the lock; the exception to check is a head that is judged in that same step.

@@ -62,6 +62,39 @@
     // The comparison is done in 64 bits before narrowing, so 4294967296 becomes 4294967295 and not
     // 0.
     return static_cast<uint32_t>(std::min<uint64_t>(v, std::numeric_limits<uint32_t>::max()));
+}
+
+// Cuts the inclusive range first..last at both ends to what the block still lacks; false, with the
+// range unchanged, when it lacks nothing of it or takes no more packets. With 2 and 5 placed, the
+// range 2..5 becomes 3..4.
+bool trimToMissing(const GevFrame& block, uint32_t& first, uint32_t& last) {
+    if (block.state != GevFrame::kFilling) return false;
+    // The end is exclusive here, so that a block without slots needs no case of its own. A trailer
+    // may have shortened the block since the range was queued, hence the cut to its slots.
+    const uint32_t slots = block.slotCount();
+    uint32_t from = std::max(first, block.firstMissing);
+    uint32_t end = last < slots ? last + 1 : slots;
+    while (from < end && block.placed(from)) ++from;
+    while (end > from && block.placed(end - 1)) --end;
+    if (from >= end) return false;
+    first = from;
+    last = end - 1;
+    return true;
+}
+
+// Brings queued resend ranges up to date: each is trimmed to what its block still lacks, and those
+// with nothing left to ask for, or whose block is no longer held, are taken out. The order stays.
+// Placed packets in the middle of a range do not split it, so the number of requests never grows.
+// The caller holds the stream's lock; findBlock gives the held block of an id, or null.
+template <typename Range, typename FindBlock>
+void keepWantedRanges(std::vector<Range>& ranges, const FindBlock& findBlock) {
+    std::size_t kept = 0;
+    // Each range is copied before the write, which goes to its own place or to an earlier one.
+    for (Range range : ranges) {
+        const std::shared_ptr<GevFrame> block = findBlock(range.blockId);
+        if (block && trimToMissing(*block, range.first, range.last)) ranges[kept++] = range;
+    }
+    ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(kept), ranges.end());
 }
 
 // The kernel's cap on socket buffers asked without privilege, as its
@@ -359,6 +392,10 @@
             }
         }
         m_placingBatch = false;
+        // Ranges an earlier batch could not send may have been answered by now, also by this
+        // batch. They are brought up to date before new ones are queued, because a range still
+        // waiting holds back the next round of its block.
+        keepWantedRanges(m_resends, [this](uint16_t id) { return findLocked(id); });
         // Once per batch rather than after every packet.
         if (m_resend && m_blocks.size() > 1) queueMissingPackets();
         // m_batchResends is empty at this point, so the swap empties the shared queue while the
@@ -382,7 +419,8 @@
     if (sent < m_batchResends.size()) {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Unsent ranges go ahead of those queued meanwhile: with five ranges and two sent, the
-        // last three return to the front of the queue.
+        // last three return to the front of the queue. Whoever sends them later first trims them
+        // to what is still missing then.
         m_resends.insert(m_resends.begin(), m_batchResends.begin() + static_cast<std::ptrdiff_t>(sent),
                          m_batchResends.end());
     }
@@ -573,7 +611,12 @@
     if (!m_resend) return;
     // One pass asks for at most one round's ranges over all blocks, oldest
     // first; a block left out is asked for in the next pass.
-    uint32_t room = Gvsp::kResendRangesPerRound;
+    // Ranges still waiting to be sent take their share of that, since they will leave together
+    // with the new ones: with 20 waiting and a limit of 32, 12 more are queued. The count is
+    // capped so that the subtraction cannot wrap.
+    const auto waiting =
+        static_cast<uint32_t>(std::min<std::size_t>(m_resends.size(), Gvsp::kResendRangesPerRound));
+    uint32_t room = Gvsp::kResendRangesPerRound - waiting;
     for (auto& [id, block] : m_blocks) {
         if (room == 0) break;
         // queueMissingOf never returns more than the room it was given, so this unsigned
@@ -584,7 +627,7 @@
 
 // Turns runs of empty slots into inclusive ranges: with slots 2, 3 and 5 empty it queues 2..3 and
 // 5..5. The checks before the scan hold back blocks that are judged, still receiving, asked for
-// too recently or out of rounds.
+// too recently, out of rounds or with requests still waiting to be sent.
 uint32_t GevStream::queueMissingOf(GevFrame& block, uint32_t room) {
     if (block.state != GevFrame::kFilling) return 0;
     if (!passed(block.lastPacket, Gvsp::kResendQuietMicros)) return 0;
@@ -593,6 +636,15 @@
     // is twice the base, after 3 four times.
     const uint32_t backOff = block.resendRounds > 1 ? block.resendRounds - 1 : 0;
     if (!passed(block.lastResend, Gvsp::kResendSpacingMicros << backOff)) return 0;
+    // The device has not seen the block's last requests while some of them still wait for the
+    // control channel. Asking again would send the same ranges twice and spend a round for nothing.
+    // The spacing starts anew, so that the next round does not follow right after the late requests.
+    const bool unsent = std::any_of(m_resends.begin(), m_resends.end(),
+                                    [&block](const ResendRange& r) { return r.blockId == block.blockId; });
+    if (unsent) {
+        block.lastResend = now();
+        return 0;
+    }
     const uint32_t slots = block.slotCount();
     uint32_t ranges = 0;
     // A round that reached its limit left the rest to this one.
@@ -628,6 +680,9 @@
 // way. Blocks may have come, gone or changed meanwhile, so nothing read from the map before the
 // call should be relied on after it.
 void GevStream::flushResends(Lock& lock) {
+    // The receive thread may have left ranges here some time ago, so they are checked against the
+    // blocks while the lock is still held. When none is wanted any more, the lock is not released.
+    keepWantedRanges(m_resends, [this](uint16_t id) { return findLocked(id); });
     if (m_resends.empty()) return;
     std::vector<ResendRange> ranges;
     ranges.swap(m_resends);
